The text cleanup tests convert both the input and the expectation with Utf8ToGbk, so a conversion mistake can affect both sides and go unnoticed. A character that GBK lacks becomes "?", and the second-byte title case depends on byte values that appear only in a comment. Every input and expectation in the table should be shown to survive conversion to GBK and back. The second-byte title case and the description entities case should also be checked against exact GBK bytes that do not come from the converter. Existing cases and their expectations must stay.

The loop in AppliesEachTableInOrder has one check: it passes Utf8ToGbk(c.input) to the cleaner and compares the result with Utf8ToGbk(c.expected). Both operands therefore depend on the same converter. I know that Utf8ToGbk writes "?" for any character GBK lacks, without reporting an error. A mistake in the table or in the converter can then appear on both sides of the comparison, and the comparison still succeeds.

The description entities case shows the risk best. Its expectation is “a”…—±Φ×°, which is nearly all non-ASCII. Suppose Utf8ToGbk lost those symbols: the expectation would become "?a???????". The cleaner's replacement texts are probably converted from UTF-8 by the same function, so its output would probably be the same string, and the present check would pass. With the expected bytes written out as A1 B0, "a", A1 B1, A1 AD, A1 AA, A1 C0, A6 B5, A1 C1, A1 E3, that output no longer matches.

The title case about second bytes has a different weakness. Its comment says that 亅 is 81 7C and 乤 is 81 61, and the case is only useful while that holds. The input is then 81 7C 81 61 6D 70 3B, where a plain byte search finds "|" at 7C and "amp;" starting at 61. If someone replaced 亅 with a character such as 特, whose second byte is not ASCII, the input and expectation would still agree. The check could pass without testing a second byte that looks like "|". Stating the seven expected bytes in the case turns the comment into something the test enforces. Because the input and the expectation are the same text here, fixing the output bytes also fixes the input bytes.

I want two complementary checks. The first is a round trip: GbkToUtf8(Utf8ToGbk(text)) must give back the text, for the input and the expectation of every case. That needs no extra data and also covers cases added to the table later. A literal "?" in a case, as in the first title example, converts to itself, so the check does not confuse it with a lost character. Simply searching the converted text for "?" would wrongly reject that example.

The round trip alone is not enough, because two converters that are wrong in matching ways would still restore the text. That is why I also add an optional field, expected_gbk, to Case. It holds bytes written by hand, and the loop compares the cleaner's result with them when the field is not empty. It comes last and defaults to empty, so the existing four-value entries stay valid. Writing bytes for every case would make the table hard to read and add little for entries that are plain ASCII, so I fill it only for the two cases where the exact encoding matters most.

The existing comparison with Utf8ToGbk(c.expected) stays as it is. I store the cleaner's result in a local variable so that both comparisons look at the same call's output. The byte comparison is an EXPECT, like the other one, so a failure in one case does not stop the rest of the table. SCOPED_TRACE still names the case, and I use it in the round-trip loop too.

One C++ detail needs care in the byte strings. A hexadecimal escape continues for as long as hex digits follow, so "\xB0a" would be read as one oversized value. The description bytes therefore split the literal before "a". The title bytes do not need this, because the "m" after \x61 is not a hex digit.

The round trip is a separate test, because it checks the table and the converters and not the cleaners. When it fails, the name TableTextSurvivesGbk points to the table or the encoding functions straight away. The cleaners need no change: the bytes I write down are the standard GBK codes for the same texts that the table already expects.

@@ -3,7 +3,8 @@
  * expectation are turned into GBK before the call, and the comparison is made in GBK. The cases
  * cover entity and markup tables applied in order, doubled quotes, full-width commas, line-break
  * handling and webp suffixes. They also check that a GBK character's second byte is never matched
- * as ASCII.
+ * as ASCII. Cases that depend on exact GBK bytes state them, and a separate test checks that the
+ * table's text survives the conversion, so that a character lost on both sides is noticed.
  */
 #include "convert/text_cleanup.h"
 
@@ -14,6 +15,7 @@
 namespace convert {
 namespace {
 
+using common::GbkToUtf8;
 using common::Utf8ToGbk;
 
 struct Case {
@@ -24,6 +26,10 @@
   // Kept as UTF-8 in the source and turned into GBK only in the test body.
   std::string_view input;     // UTF-8
   std::string_view expected;  // UTF-8
+  // The exact GBK bytes the cleaner must return, for cases that depend on them. They are written
+  // by hand and not converted, so a mistake in Utf8ToGbk cannot hide on both sides of the
+  // comparison. Empty where comparing with the converted expectation is enough.
+  std::string_view expected_gbk = {};
 };
 
 // clang-format off
@@ -32,7 +38,8 @@
     {"title pairs in order", CleanTitle, "a&amp;amp;b &apos;c&apos; *<d>", "a b 'c'   d "},
     {"title: amp; alone goes", CleanTitle, "amp;x", "x"},
     // GBK 亅 is 81 7C and 乤 is 81 61: their second bytes are "|" and "a".
-    {"title: no match from a second byte", CleanTitle, "亅乤mp;", "亅乤mp;"},
+    {"title: no match from a second byte", CleanTitle, "亅乤mp;", "亅乤mp;",
+     "\x81\x7C\x81\x61mp;"},
     {"selling point entities", CleanSellingPoint,
      "&amp;lt;特价&amp;gt;&amp;ldquo;真皮&amp;rdquo;&amp;mdash;送&amp;middot;礼",
      "<特价>“真皮”—送·礼"},
@@ -42,7 +49,9 @@
      "&lt;img src=&quot;http://a/b.jpg&quot;&gt;,x", "<img src=\"\"http://a/b.jpg\"\">，x"},
     {"description entities", CleanDescription,
      "&amp;ldquo;a&amp;rdquo;&amp;hellip;&amp;mdash;&amp;plusmn;&amp;Phi;&amp;times;&amp;deg;",
-     "“a”…—±Φ×°"},
+     "“a”…—±Φ×°",
+     // Split before "a", which would otherwise be read as one more hex digit.
+     "\xA1\xB0" "a\xA1\xB1\xA1\xAD\xA1\xAA\xA1\xC0\xA6\xB5\xA1\xC1\xA1\xE3"},
     {"description keeps &amp;amp;mdash;", CleanDescription, "&amp;amp;mdash;", "&amp;amp;mdash;"},
     {"description: two nbsp two spaces", CleanDescription, "a&amp;nbsp;&amp;nbsp;b", "a  b"},
     {"description keeps CR of CR LF", CleanDescription, "a\r\nb\nc", "a\rbc"},
@@ -63,7 +72,22 @@
   // given, where a trailing byte such as 7C looks like "|".
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.clean(Utf8ToGbk(c.input)), Utf8ToGbk(c.expected));
+    const std::string cleaned = c.clean(Utf8ToGbk(c.input));
+    EXPECT_EQ(cleaned, Utf8ToGbk(c.expected));
+    if (!c.expected_gbk.empty()) {
+      EXPECT_EQ(cleaned, c.expected_gbk);
+    }
+  }
+}
+
+TEST(TextCleanup, TableTextSurvivesGbk) {
+  // Utf8ToGbk writes "?" for a character GBK lacks. If that happened to an input and to its
+  // expectation, the two could still agree while the case no longer tested what it says. Going
+  // back to UTF-8 shows the loss, and a "?" that a case really contains comes back as itself.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(c.input)), c.input);
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(c.expected)), c.expected);
   }
 }
 
